A frame can carry the overshoot of a page break over to the next page, but the tests exercise that continuation with one text line only. Please also cover it for a direct break test, a separator rule, a wrapped paragraph and the closing block, with exact positions for what is drawn before and after the break. Reports with estimated totals rely on this continuation, so a mistake in one of those calls would shift their content without any test failing. The description at the top of the tests should also mention this way of continuing.

A Frame is opened with one of two continuations. With kTop, drawing resumes on the top margin after a page break. With kCarryOver, it resumes below the top margin by the amount by which the tested baseline passed the limit. The header documents the second form as the one for paragraph reports whose total is estimated. The file comment of these tests describes only the first form, because it says that drawing goes on at the top of the added page.

The carry-over form has one test, CarryOverContinuationKeepsTheOvershoot. It is about a line that would be at 785, which is 15.0094 past the limit, and it expects that excess to be added to the top margin. That is a sound check of Line, but Line is not the only call that can start a page. Break can be called directly, Separator makes its own break test after half a line step, Paragraph can break between its pieces, and Close can break at its rule or at its texts.

Those calls probably share one implementation of the continuation rule. I still do not want the tests to depend on that, because each caller decides which baseline it hands to Break and when it reads the base again. If Separator tested one value and drew at another, for example, the single line test would still pass. I therefore want one check per call, each comparing exact positions.

For Break, the important point is which number the excess is measured from. When a line is drawn, the base has presumably already been stepped when it is tested, so the base and the tested baseline are the same number and the line test cannot tell them apart. I set the base to 500 and pass max_baseline plus 7.5. The right result is margin_top plus 7.5, whereas an excess computed from the base would be negative and would put the text far above the page. The same test first passes max_baseline itself and expects no break and an unchanged base, because the limit is strict under this continuation too.

For the rule, I start at 765. Half a line step leads to 775, which is 5.0094 past the limit of 769.9906, so the rule belongs at 77.0188 on page 2. With kTop, the same start would give 72.0094. A start at 760 would also break, but its excess would be only 0.0094, and a failure message with two nearly equal numbers is harder to read. I then draw one more line and expect the base at 97.0188, which shows that the base stays on the shifted rule and that the following text keeps its distance from it.

For the paragraph, I start at 740 with three pieces of four letters each and a wrap width of 35. The first piece is at 760 and fits. The second would be at 780, which is 10.0094 too low, so it goes to 82.0188 on the new page. The third follows at 102.0188. This last position matters: the excess must be applied once, at the break, and the normal step of 20 must continue from there. I call Head first, so that the body size of 14 is set before the text is measured, and I take the starting index from ops().size() after it.

For Close, I choose a start that separates the rule from the texts. From a base of 755 the closing rule is at 765 and still fits on page 1. The closing texts would be at 785, so the first of them triggers the break and lands at 87.0188. The second text has to share that baseline, because it is put on the same line without a step of its own. I set total_pages to 2, so the footer written by the break must read "1/2" and the one written by Close must read "2/2". The order of operations then shows that the rule stays on the first page and that both texts move to the second.

One alternative is to turn the existing kTop tests into tables with a column for the continuation. That would save some repeated set-up, but it would rewrite checks that are clear as they stand. It would also mix two starting positions, because the values that show the overshoot best are not always those that suit kTop. Separate tests next to their kTop counterparts keep each calculation in its own comment, and their names say which call has failed.

I compare whole operation lists with ExpectOps wherever something is drawn, because a position alone would not reveal a missing footer or a second added page. Its numeric tolerance is 1e-9, so the four-place expectations remain strict while rounding in the additions does no harm. For the direct Break call, the page number and the base are enough, and there I use EXPECT_NEAR for the sum.

Nothing in the frame itself has to change, since the expected values follow from its documented rules and from the line test. The opening comment does need a correction, because its sentence about continuing at the top is true for kTop alone. I extend it with the carry-over rule, so that a reader knows both continuations before reaching the individual tests.

@@ -2,7 +2,8 @@
  * Drives a Frame through its drawing calls and compares the recorded operations with exact
  * positions. Head resets the page numbers and leaves the base on its rule; Line and Paragraph then
  * step the base by 20 for each line. When the next baseline passes the limit, the footer of the
- * current page is written, a page is added and drawing goes on at its top. Close adds the final
+ * current page is written, a page is added and drawing goes on at its top; with kCarryOver it goes
+ * on below the top by as much as the baseline passed the limit. Close adds the final
  * rule, the closing texts and the last footer. The total must be set after Head, which puts it
  * back to 1. PlaceInCell and the opening of a frame with an unusable font are tested separately.
  */
@@ -117,6 +118,19 @@
     EXPECT_EQ(frame->base, g.margin_top);
 }
 
+// With kCarryOver the excess is that of the baseline given to Break, again not of the frame's base.
+// A baseline on the limit still fits.
+TEST_F(FrameTest, CarryOverBreakAddsTheExcessOfTheGivenBaseline) {
+    auto frame = Open(Orientation::kPortrait, Continuation::kCarryOver);
+    const Geometry& g = frame->geo();
+    frame->base = 500;
+    EXPECT_FALSE(frame->Break(g.max_baseline));
+    EXPECT_EQ(frame->base, 500);
+    EXPECT_TRUE(frame->Break(g.max_baseline + 7.5));
+    EXPECT_EQ(frame->current_page, 2);
+    EXPECT_NEAR(frame->base, g.margin_top + 7.5, 1e-9);
+}
+
 // The rule moves to page 2 and is drawn on the top margin, without a line step above it. The base
 // stays on the rule, so the next line comes at 72.0094 + 20.
 TEST_F(FrameTest, RulePastTheLimitIsDrawnAtTheTopOfTheNextPage) {
@@ -133,6 +147,23 @@
                               });
     frame->Line(54.1167, "after");
     EXPECT_NEAR(frame->base, 92.0094, 1e-9);
+}
+
+// The rule would be at 765 + 10 = 775, which is 5.0094 past the limit, so kCarryOver draws it at
+// 72.0094 + 5.0094. The next line comes 20 below the rule.
+TEST_F(FrameTest, CarryOverRuleKeepsTheOvershoot) {
+    auto frame = Open(Orientation::kPortrait, Continuation::kCarryOver);
+    const std::size_t start = ops().size();
+    frame->base = 765;
+    frame->Separator();
+    ExpectOps(OpsFrom(start), {
+                                  TextOp(291.8333, 805.9953, "1/1"),
+                                  ValueOp(Kind::kAddPage),
+                                  ValueOp(Kind::kLineWidth, 0.1),
+                                  LineOp(54.1167, 77.0188, 540.8833, 77.0188),
+                              });
+    frame->Line(54.1167, "after");
+    EXPECT_NEAR(frame->base, 97.0188, 1e-9);
 }
 
 // The line would be at 765 + 20 = 785, which is 15.0094 past the limit. With kCarryOver that
@@ -165,6 +196,25 @@
                               });
     EXPECT_EQ(frame->canvas().Pages(), 1);
     EXPECT_EQ(frame->current_page, 1);
+}
+
+// The closing rule still fits at 755 + 10 = 765. The closing texts would be at 785, so both go to
+// page 2, 15.0094 below its top margin.
+TEST_F(FrameTest, CarryOverCloseKeepsItsTextsOnOneBaseline) {
+    auto frame = Open(Orientation::kPortrait, Continuation::kCarryOver);
+    const std::size_t start = ops().size();
+    frame->total_pages = 2;
+    frame->base = 755;
+    frame->Close({{54.1167, "left"}, {243.3833, "right"}});
+    ExpectOps(OpsFrom(start), {
+                                  ValueOp(Kind::kLineWidth, 0.1),
+                                  LineOp(54.1167, 765, 540.8833, 765),
+                                  TextOp(291.8333, 805.9953, "1/2"),
+                                  ValueOp(Kind::kAddPage),
+                                  TextOp(54.1167, 87.0188, "left"),
+                                  TextOp(243.3833, 87.0188, "right"),
+                                  TextOp(291.8333, 805.9953, "2/2"),
+                              });
 }
 
 // Pages 1 and 2 get their footers from the breaks, and page 3 gets its footer from Close.
@@ -230,6 +280,23 @@
                               TextOp(54.1167, 72.0094, "bbbb"),
                               TextOp(54.1167, 92.0094, "cccc"),
                           });
+}
+
+// The second piece would be at 780, which is 10.0094 past the limit. kCarryOver adds that once, at
+// the break, and the third piece follows by the normal step of 20.
+TEST_F(FrameTest, CarryOverParagraphAddsTheOvershootOnce) {
+    auto frame = Open(Orientation::kPortrait, Continuation::kCarryOver);
+    frame->Head("T", "t", "n");
+    const std::size_t start = ops().size();
+    frame->base = 740;
+    frame->Paragraph("aaaa bbbb cccc", 35, 54.1167, 54.1167);
+    ExpectOps(OpsFrom(start), {
+                                  TextOp(54.1167, 760, "aaaa"),
+                                  TextOp(291.8333, 805.9953, "1/1"),
+                                  ValueOp(Kind::kAddPage),
+                                  TextOp(54.1167, 82.0188, "bbbb"),
+                                  TextOp(54.1167, 102.0188, "cccc"),
+                              });
 }
 
 // Right alignment gives 100 + 80 - 30 = 150 and centring gives 100 + (80 - 30) / 2 = 125. The
